The tests for carriage-return line ends and byte-order marks look only at finished reports and console text, and the carriage-return test gives a file one kind of line end throughout. List names lose trailing carriage returns anyway, so a reader that left one in a line could still pass. Please also check the lines and line numbers the reader returns, including after a step back. Cover files that mix line ends, a last line without one, neighbouring line ends, partial or repeated byte-order marks, and lines around the maximum length kept. The program's behaviour stays as it is.

The carriage-return test replaces the line feeds of a file by one of five forms, runs the program and compares its report with the report of the line-feed original. That is a good end-to-end check, but it is indirect. It says that two reports agree, not that the reader returned the right lines. The byte-order-mark test works the same way, with one further look at the console text for a mark that begins the second name.

The indirection hides a concrete kind of mistake. Names taken from a list go through `whole_name`, which drops blanks and carriage returns at the end of the line. Suppose the reader returned "oaks.rwl\r" for the first line of a list that ends its lines with "\r\n". The name would still come out as "oaks.rwl", the file would be found, and the report would match. The rule documented for `LineFile` says that nothing of a line end is part of the line, and a list file cannot show a breach of that.

The second gap is variety. The loop applies a single `end` to the whole file, so a "\r" is never followed later in the same file by a "\r\n" or a plain "\n". The reader has to decide after each run of carriage returns whether a line feed belongs to it, and that decision is most interesting when the forms change from line to line. In addition, `with_line_ends` replaces line feeds but never leaves out the last one, so these inputs do not set out to check a last line without a line end.

I want to ask the reader directly. `open_data` from the shared test helpers opens a real file through `ReadFile`, and `lines()` gives its `LineFile`. This keeps the checks on real files on disk, read through the system's file system. This file already does something similar for real fields, where `parse_real_field` is called directly after the end-to-end cases, so line-level checks beside the runs fit its habits.

The alternative would be to stay end to end and design inputs whose report reveals each difference. That works for an empty list line, because it counts as a file, but it is awkward for a stray carriage return or a wrong line number. Each such input would also depend on how measurement lines are parsed. Other tests probably exercise the reader alone. Here the value is that the same bytes go through both the reader and the program, so a failure shows which side is wrong.

The helper `lines_of` writes the content to a fresh directory and reads it to the end. It checks that `line_number()` is 0 before the first line and then counts up by one with every line returned. After the end it checks `failed()`, so that a failed read cannot pass for a short file. It copies each line at once, because the returned view is only valid until the next call.

It also has a stepping mode. After each line it calls `step_back()`, expects the number to drop by one, and expects the next read to return the same text under the same number. This matters most for a line ended by a carriage return, where the reader may still have a line feed to swallow when the step back comes. `expect_lines` runs both modes, so the cases that use it cover stepping back without a separate table.

Take the content "a\r\n\nb\n". The run of carriage returns takes one line feed with it, and the second line feed ends an empty line, so the reader must return "a", "" and "b". For "a\n\rb\n" the line feed comes first and already ends "a", so the carriage return ends an empty line and the result is the same three lines. By contrast, "a\r\r\nb\n" gives just "a" and "b". The present tests touch this through `closing(2, 2)` and `closing(3, 2)` for two list files. The new table states the lines themselves, including a line end at the very start and a file with no content.

For the two lists in the empty-line test I add the matching line checks next to the runs. "a.rwl\r\ra.rwl\r" must read as two lines, and "a.rwl\n\r\na.rwl\n" as three with an empty one in the middle. These agree with the file counts that the console checks already expect.

Mixed line ends need care in the choice of input. If an empty line followed a "\r" and was itself ended by "\n", the two ends would merge and the empty line would vanish, so the text would no longer match its original. I therefore build the data from `mr_series`, which writes no empty lines, instead of altering an example file whose contents I would first have to check. The three series make seven lines, and the list holds seven names, against six forms of line end. Even with the final line end left out, each form therefore appears at least once.

The comparison with the line-feed run would be worth little if both reports lacked the series. Before comparing, I therefore look for the line of the third series: C3 from 1938 to 1962, 25 values of 150, with the mean "1.500". The series helper writes values in hundredths, as the existing case with 100 and a mean of "1.000" shows.

For the byte-order mark, the rule is one whole mark at the very start of the file. With `bom + bom + "a\n"` the first mark goes and the line is `bom + "a"`. Two of the three mark bytes followed by "a" are no mark and stay. A mark behind a blank or on the second line stays as well. I leave out a file that holds nothing but a mark, because the documented rule does not say outright how it should read.

Long lines are the remaining edge. A line is kept up to `kMaxLineLength`, which is 131072 bytes, and the rest is read past. I try lengths from two below to two above that limit, and three times the limit, with each form of line end. A line of 131071 bytes followed by "\r\n" puts the carriage return at offset 131071 and the line feed at 131072, which is probably also where a read buffer ends. The text cycles through the alphabet, so keeping the wrong stretch would show, and the following line must come back as "next". I compare the long text as a condition, so that a failure does not print it whole.

The loop in the carriage-return test can now share the list of line ends with the other checks. That list contains the five forms used today plus the plain line feed, so no case is lost, and the line-feed pass adds a simple control. The existing report comparisons stay where they are. Since I rely only on documented rules and on helpers that already exist, nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // Smaller rules at the edges of input and output, end to end: links that lead to the report,
 // the command line's output failing, lines ended by carriage returns, byte-order marks, and
-// real fields beyond single precision.
+// real fields beyond single precision. The rules of lines are checked on the lines that the
+// reader returns as well, since a report can hide a difference between them.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/child_process.h"
@@ -21,6 +27,7 @@
 using testing::exit_text;
 using testing::listing_head;
 using testing::mr_series;
+using testing::open_data;
 using testing::pad;
 using testing::read_file;
 using testing::run_corvane;
@@ -38,6 +45,23 @@
   for (const char c : text) {
     if (c == '\n') {
       out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The forms of a line end; each of them ends one line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\r\r\n", "\r\r", "\r\r\r"};
+
+/// The text with its line feeds replaced by the forms of kLineEnds in turn.
+std::string with_mixed_line_ends(std::string_view text) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += kLineEnds[next++ % std::size(kLineEnds)];
     } else {
       out += c;
     }
@@ -64,6 +88,37 @@
   for (const auto& [name, content] : files) write_file(dir / name, content);
   const auto r = run_corvane(dir.path(), input);
   return {r.status, r.out, read_file(dir / report)};
+}
+
+/// The lines that the reader returns for a file holding `content`, their numbers checked on the
+/// way; with `stepping`, each line is stepped back over and read once more.
+std::vector<std::string> lines_of(std::string_view content, bool stepping) {
+  TempDir dir;
+  write_file(dir / "lines", content);
+  ReadFile file = open_data(dir / "lines");
+  std::vector<std::string> lines;
+  if (!file.is_open()) return lines;
+  LineFile& reader = file.lines();
+  EXPECT_EQ(reader.line_number(), 0);
+  while (const auto line = reader.next_line()) {
+    lines.emplace_back(*line);
+    const auto number = static_cast<std::int64_t>(lines.size());
+    EXPECT_EQ(reader.line_number(), number);
+    if (!stepping) continue;
+    reader.step_back();
+    EXPECT_EQ(reader.line_number(), number - 1);
+    const auto again = reader.next_line();
+    EXPECT_TRUE(again.has_value() && *again == lines.back()) << "line " << number;
+    EXPECT_EQ(reader.line_number(), number);
+  }
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+/// Expects `content` to read as `lines`, straight on and with a step back after each line.
+void expect_lines(std::string_view content, const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines_of(content, false), lines);
+  EXPECT_EQ(lines_of(content, true), lines) << "with a step back after each line";
 }
 
 // A list entry that leads by symbolic links to the report's name clashes with the report,
@@ -134,8 +189,10 @@
                                  {"l.lst", list}},
                                 "T\nl.lst\n1\n", "l.lst_rec");
   ASSERT_EQ(lf_list.status, 0);
-  for (const std::string_view end : {"\r", "\r\n", "\r\r\n", "\r\r", "\r\r\r"}) {
+  for (const std::string_view end : kLineEnds) {
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // A name loses carriage returns at its end, so only the lines show that none is left there.
+    expect_lines(with_line_ends(list, end), {"oaks.rwl", "mixed.rwl", "bristle.rwl"});
     const auto r =
         run_with({{"oaks.rwl", with_line_ends(oaks, end)}}, "F\noaks.rwl\n1\n", "oaks.rwl_rec");
     EXPECT_EQ(r.status, 0);
@@ -150,6 +207,37 @@
   }
 }
 
+// One file may mix the forms of line ends, and its last line needs none: data and list files
+// still read as their line-feed originals.
+TEST(DriverSmallMends, MixedLineEndsInOneFile) {
+  // Seven lines each and none of them empty, so that every form of line end has its turn.
+  const std::string series = mr_series("A1", 1948, {100, 200, 300, 200, 200}) +
+                             mr_series("B2", 1950, {100, 200, 300}) +
+                             mr_series("C3", 1938, testing::constant(25, 150));
+  std::string list;
+  for (int i = 0; i < 7; ++i) list += "s.rwl\n";
+  const auto lf = run_with({{"s.rwl", series}}, "F\ns.rwl\n1\n", "s.rwl_rec");
+  ASSERT_EQ(lf.status, 0);
+  ASSERT_NE(lf.report.find(series_line(3, "C3", 1938, 1962, 25, "1.500")), std::string::npos)
+      << lf.report;
+  const auto lf_list =
+      run_with({{"s.rwl", series}, {"l.lst", list}}, "T\nl.lst\n1\n", "l.lst_rec");
+  ASSERT_EQ(lf_list.status, 0);
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "last line ended" : "last line not ended");
+    const std::size_t left_out = ended ? 0 : 1;
+    const std::string data = with_mixed_line_ends(series.substr(0, series.size() - left_out));
+    const std::string names = with_mixed_line_ends(list.substr(0, list.size() - left_out));
+    expect_lines(names, std::vector<std::string>(7, "s.rwl"));
+    const auto r = run_with({{"s.rwl", data}}, "F\ns.rwl\n1\n", "s.rwl_rec");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report, lf.report);
+    const auto l = run_with({{"s.rwl", data}, {"l.lst", names}}, "T\nl.lst\n1\n", "l.lst_rec");
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.report, lf_list.report);
+  }
+}
+
 // An empty line between two carriage returns vanishes, where an empty line would count: a
 // list entry (an empty name is a file of its own) and a value line of a self-describing series
 // (an empty line reads as zeros).
@@ -159,7 +247,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(testing::closing(2, 2)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("DOES NOT exist"), std::string::npos);
+  expect_lines("a.rwl\r\ra.rwl\r", {"a.rwl", "a.rwl"});
   // A line feed, a carriage return and a line feed: the empty line between them stays.
+  expect_lines("a.rwl\n\r\na.rwl\n", {"a.rwl", "", "a.rwl"});
   r = run_with({{"a.rwl", a}, {"l.lst", "a.rwl\n\r\na.rwl\n"}}, "T\nl.lst\n1\n", "l.lst_rec");
   EXPECT_NE(r.out.find(testing::closing(3, 2)), std::string::npos) << r.out;
 
@@ -169,6 +259,35 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.report.find(series_line(1, "SD", 1900, 1901, 2, "2.000")), std::string::npos)
       << r.report;
+}
+
+// The lines where line ends meet each other, the file's start or its end: a run of carriage
+// returns takes one line feed after it along, not two, and none that stands before it.
+TEST(DriverSmallMends, LinesWhereLineEndsMeet) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\r\nb\n", {"a", "b"}},
+      {"a\r\n\nb\n", {"a", "", "b"}},
+      {"a\r\r\n\nb\n", {"a", "", "b"}},
+      {"a\n\rb\n", {"a", "", "b"}},
+      {"a\r\n\rb\n", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {""}},
+      {"\ra\n", {"", "a"}},
+      {"a \r\n b\r", {"a ", " b"}},  // blanks are part of their line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+    expect_lines(c.content, c.lines);
+  }
 }
 
 // A UTF-8 byte-order mark at the very start of a data or list file is skipped.
@@ -218,6 +337,51 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find(" This file " + pad(bom + "s.rwl", 40) + " DOES NOT exist"),
             std::string::npos);
+
+  // The lines themselves: one whole mark at the start is skipped, and nothing else.
+  struct Marked {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string part = bom.substr(0, 2);
+  const std::vector<Marked> contents = {
+      {"mark before a line", bom + "a\nb\n", {"a", "b"}},
+      {"mark before an empty line", bom + "\r\na\n", {"", "a"}},
+      {"two marks", bom + bom + "a\n", {bom + "a"}},
+      {"mark on the second line", "a\r" + bom + "b\r", {"a", bom + "b"}},
+      {"mark behind a blank", " " + bom + "a\n", {" " + bom + "a"}},
+      {"part of a mark", part + "a\n", {part + "a"}},
+  };
+  for (const Marked& m : contents) {
+    SCOPED_TRACE(m.what);
+    expect_lines(m.content, m.lines);
+  }
+}
+
+// A line longer than the reader keeps is cut to its first bytes; its line end, whatever its
+// form, still ends it, and the line after it is read whole.
+TEST(DriverSmallMends, LinesAroundTheLengthKept) {
+  const std::size_t kept = LineFile::kMaxLineLength;
+  for (const std::string_view end : kLineEnds) {
+    for (const std::size_t length : {kept - 2, kept - 1, kept, kept + 1, kept + 2, 3 * kept}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " +
+                   std::to_string(length) + " bytes");
+      std::string content;
+      for (std::size_t i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+      const std::string first = content.substr(0, kept);
+      content += end;
+      content += "next";
+      content += end;
+      for (const bool stepping : {false, true}) {
+        const auto lines = lines_of(content, stepping);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), first.size());
+        EXPECT_TRUE(lines[0] == first);  // not printed: it is long
+        EXPECT_EQ(lines[1], "next");
+      }
+    }
+  }
 }
 
 // A real field too large for single precision converts to infinity (rounding to nearest) and
